The tests for the main window's enabled states leave out several situations a user passes through. Nothing checks that Save turns off again after a save, that the reports turn off when the tree is emptied, or that a changed declaration with a built tree keeps a spreadsheet folder's commands on. A built tree with no selection, a selection moving through one declaration (including onto an institution), and a spreadsheet folder that gains and then loses a sub-folder are also missing. Please cover these situations, so that a regression in them fails a test. The existing checks must stay.

The window recomputes its states from `CalculaEstadoAcoes` after any change of selection, data or file, so the useful question for a test is what the function answers at each moment of a working session. The present table asks that question mostly for states reached in one direction: a municipality is chosen, the data is changed, the tree is built. It does not follow the way back, and it leaves a few combinations of those states untried.

Save is the clearest example. The summary for a chosen and altered declaration starts with `true, true`, that is, `escolha` and `salvar` both on. No case takes that same declaration and clears its flag. `Declaracao` documents that a successful save clears DadosAlterados, and `defineDadosAlterados` is public, so a case can choose a municipality, call `marcaAlteracao`, then call `defineDadosAlterados(false)` and expect `true, false`. The municipality is still chosen, so only `salvar` changes.

I prefer the flag setter to writing a real file. A true save would bring in the file layer, a temporary path and its failure modes, and none of that matters to a function that reads only the declaration and a position. What the rule depends on is the flag, and the setter gives exactly that state.

The reports need the same treatment in the other direction. The header says their group is usable when the tree has nodes, and `TArvore::reinicia` frees every node. Building the tree and then calling `reinicia` with the declaration's own year and period should therefore turn `pastas` and `fundef` off while `escolha` stays on. I pass -1 as the selection, because after the nodes are gone no position is valid.

Two combinations belong next to the folder of kind E. The first is that folder with altered data, where I expect `true, true, true, true, true` followed by the caption for 361 - Ensino Fundamental. This is the ordinary state while someone is typing amounts, and it shows that Save and the folder commands do not exclude each other. It differs from the unaltered folder in the `salvar` field alone, so a mistake is easy to read in the printed summary.

The second is a built tree with nothing selected. The header gives the general data page for no selection, and it turns `cabecalho` on only when a node other than the general data is selected. The expected summary therefore has `pastas` and `fundef` on, the general caption, `Pagina::DadosGerais` and `cabecalho` off. Position -1 deserves a case over a populated tree, because a careless lookup could go unnoticed while the tree is empty and there is nothing to find.

These four situations fit the table as it is, since each is one preparation, one position and one full summary. The other two do not fit, because they are about one declaration seen several times. I considered giving `Caso` a list of steps, but that would make every existing row heavier for the sake of two situations. Separate tests keep the table simple and let the sequence read from top to bottom.

The first of those tests moves the selection. It builds the tree, puts an institution right after the indirect administration and asks for the state at eight positions in turn, ending on the general data and then on no selection. The institution enters at position 7, so the demonstrative moves from 7 to 8 and the limits from 8 to 9. The test writes those as `PosDemonstrativo + 1` and `PosLimites + 1`, and a comment explains the shift, because otherwise the offsets look like mistakes.

The neighbouring test already pins `PaginaDoNodo` by node kind, but that check starts from the kind and not from a position. Going through `CalculaEstadoAcoes` also exercises the step from a position to its node, and it is the only way to check `cabecalho` together with the page. For the institution at position 7, I expect `Pagina::Instituicao` and a header. For position 0 and for -1, I expect `Pagina::DadosGerais` and no header, so the condition in the loop is simply that the position is greater than `PosDadosGerais`.

In that loop I do not check `editarInstituicoes`. The header describes it as "an institution exists", which leaves some doubt about what it should be while other nodes are selected, and a test should not settle that by guesswork. The page and the header are documented precisely, so they are what the loop compares.

The second test is about sub-folders. The header enables `subfuncaoSelecionada` for a folder without sub-folders that is not of kind I. Selecting position 4, 361 - Ensino Fundamental, gives `true` and the caption with that name. After a child folder is inserted at position 5, the same selection should give `false` and the caption "SubFunção Selecionada", while the page is still `Pagina::Planilha` and the header is still on. This isolates the effect of having a child, because the selected folder keeps its own kind throughout.

Once the child is removed, the whole summary must equal the one taken at the start. Comparing with the stored `Resumo` is stricter than repeating two flags, and it also runs the check of the always-usable commands again. While the child is present I compare only the fields the header settles. I leave the debug fill commands out at that moment, since their exact rule for a spreadsheet folder with children still has to be checked. `insere` with `comoFilho` set gives the child its level, one more than that of the folder before it, so the test does not have to hard-code a depth.

Both this test and the supplementary-tables case need a folder with a name and a kind. The latter builds one by hand in three statements, so a small helper, `NovaPasta`, can serve both. The case keeps the same name "Complementares", the same kind "I" and the same position, `PosInformacoes + 1`, so its expected summary stays as it is. The helper returns a `std::unique_ptr`, so I include `<memory>` directly instead of relying on another header to bring it in.

One detail concerns failure messages. For the caption I compare with `==` inside `EXPECT_TRUE` and stream `toStdString()`, because I do not want to depend on how gtest prints a `QString`. The page comparison can stay an `EXPECT_EQ`, as the neighbouring test already does with `Pagina`. In the loop each check also prints the position, because otherwise a failure among eight steps would not say which one it was. None of this touches the rules themselves: the expectations follow from the header's descriptions and the existing cases, so the tests should pass with the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <initializer_list>
+#include <memory>
 
 using namespace tavro;
 using namespace tavro::teste;
@@ -94,6 +95,14 @@
 // The subfunction caption when the selection is not a data-entry leaf with a subfunction.
 const QString Geral = QStringLiteral("SubFunção Selecionada");
 
+// A folder with only a name and a kind, ready to be inserted in the tree.
+std::unique_ptr<TPasta> NovaPasta(const QString& nome, const QString& tipo) {
+    auto pasta = std::make_unique<TPasta>();
+    pasta->defineNome(nome);
+    pasta->defineTipoPasta(tipo);
+    return pasta;
+}
+
 // selecionado is a tree position from PosicaoTeste, or -1 for no selection.
 struct Caso {
     const char* nome;
@@ -137,6 +146,26 @@
          },
          -1,
          {true, true, false, false, false, Geral, false, Pagina::DadosGerais, false, false, false}},
+        {"alterada e depois salva desliga o salvar",
+         [](DeclaracaoTeste& d) {
+             // A successful save clears the changed flag; the municipality stays chosen.
+             d.escolheMunicipio();
+             d->marcaAlteracao();
+             d->defineDadosAlterados(false);
+         },
+         -1,
+         {true, false, false, false, false, Geral, false, Pagina::DadosGerais, false, false,
+          false}},
+        {"arvore esvaziada desliga os relatorios",
+         [](DeclaracaoTeste& d) {
+             d.escolheMunicipio();
+             d.constroiArvore();
+             // Frees every node: the reports lose the tree they depend on.
+             d->arvore().reinicia(d->ano(), d->periodo());
+         },
+         -1,
+         {true, false, false, false, false, Geral, false, Pagina::DadosGerais, false, false,
+          false}},
         {"arvore montada: relatorios",
          completa,
          PosDadosGerais,
@@ -157,6 +186,20 @@
          {true, false, true, true, true,
           QStringLiteral("Subfunção Selecionada (361 - Ensino Fundamental)"), true,
           Pagina::Planilha, true, false, false}},
+        {"pasta E com dados alterados",
+         [](DeclaracaoTeste& d) {
+             d.escolheMunicipio();
+             d.constroiArvore();
+             d->marcaAlteracao();
+         },
+         PosEnsino,
+         {true, true, true, true, true,
+          QStringLiteral("Subfunção Selecionada (361 - Ensino Fundamental)"), true,
+          Pagina::Planilha, true, false, false}},
+        {"arvore montada, nada selecionado",
+         completa,
+         -1,
+         {true, false, true, true, false, Geral, false, Pagina::DadosGerais, false, false, false}},
         {"pasta que agrupa subpastas",
          completa,
          PosDespesas,
@@ -169,10 +212,8 @@
          [](DeclaracaoTeste& d) {
              d.escolheMunicipio();
              d.constroiArvore();
-             auto pasta = std::make_unique<TPasta>();
-             pasta->defineNome(QStringLiteral("Complementares"));
-             pasta->defineTipoPasta(QStringLiteral("I"));
-             d->arvore().insere(PosInformacoes + 1, std::move(pasta));
+             d->arvore().insere(PosInformacoes + 1, NovaPasta(QStringLiteral("Complementares"),
+                                                              QStringLiteral("I")));
          },
          PosInformacoes + 1,
          {true, false, true, true, false, Geral, false, Pagina::Planilha, true, false, false}},
@@ -217,6 +258,60 @@
         c.prepara(d);
         EXPECT_EQ(Resume(CalculaEstadoAcoes(*d, c.selecionado)), c.esperado);
     }
+}
+
+// The selection moves over one declaration, as in the window: the page and the header come from
+// the node selected now, whatever was selected before.
+TEST(EstadoAcoes, PaginaAcompanhaASelecao) {
+    DeclaracaoTeste d;
+    d.escolheMunicipio();
+    d.constroiArvore();
+    // The institution moves the demonstrative and the limits one position further.
+    const int posInstituicao = PosIndireta + 1;
+    d->arvore().insere(posInstituicao,
+                       std::make_unique<TNodo>(NodoInstituicao, QStringLiteral("Inst"), 2));
+    struct Passo {
+        int selecionado;
+        Pagina pagina;
+    };
+    const Passo passos[] = {
+        {posInstituicao, Pagina::Instituicao},
+        {PosDemonstrativo + 1, Pagina::Demonstrativo},
+        {PosLimites + 1, Pagina::Limites},
+        {PosReceitas, Pagina::Planilha},
+        {PosDireta, Pagina::AdministracaoDireta},
+        {PosIndireta, Pagina::AdministracaoIndireta},
+        {PosDadosGerais, Pagina::DadosGerais},
+        {-1, Pagina::DadosGerais},
+    };
+    for (const Passo& p : passos) {
+        const EstadoAcoes e = CalculaEstadoAcoes(*d, p.selecionado);
+        EXPECT_EQ(e.pagina, p.pagina) << "posicao " << p.selecionado;
+        // No header for the general data nor without a selection.
+        EXPECT_EQ(e.cabecalho, p.selecionado > PosDadosGerais) << "posicao " << p.selecionado;
+    }
+}
+
+// The same spreadsheet folder stops being a subfunction while it has a sub-folder.
+TEST(EstadoAcoes, SubpastaDesligaASubfuncaoDaPasta) {
+    DeclaracaoTeste d;
+    d.escolheMunicipio();
+    d.constroiArvore();
+    const Resumo semSubpasta = Resume(CalculaEstadoAcoes(*d, PosEnsino));
+    EXPECT_TRUE(semSubpasta.subfuncao);
+
+    d->arvore().insere(PosEnsino + 1,
+                       NovaPasta(QStringLiteral("Subpasta"), QStringLiteral("E")), true);
+    const EstadoAcoes comSubpasta = CalculaEstadoAcoes(*d, PosEnsino);
+    EXPECT_FALSE(comSubpasta.subfuncaoSelecionada);
+    EXPECT_TRUE(comSubpasta.legendaSubfuncao == Geral)
+        << comSubpasta.legendaSubfuncao.toStdString();
+    EXPECT_EQ(comSubpasta.pagina, Pagina::Planilha);
+    EXPECT_TRUE(comSubpasta.cabecalho);
+
+    // Without the sub-folder every state is back as it was.
+    d->arvore().remove(PosEnsino + 1);
+    EXPECT_EQ(Resume(CalculaEstadoAcoes(*d, PosEnsino)), semSubpasta);
 }
 
 TEST(EstadoAcoes, PaginaPorTipoDeNodoEMunicipiosSemFundef) {
